The capture loop is documented to end when either the stream or the sink fails, but no test here covers a sink that refuses a packet in the middle of a recording. Please cover that case: the loop should return a failure that carries the sink's text, and stop pumping and writing at once. Otherwise a full disk could go unnoticed while the recording appears to continue.

The contract of `run_capture_loop` names two kinds of failure that end it: the stream's and the sink's. The test helpers can script a source, but there is no `PacketSink` that refuses a packet on demand. A regression that dropped the `Status` from `write` would therefore probably pass unnoticed. In use, the user would see a recording that seems to run while its file has stopped growing.

I want a small `PacketSink` for the tests that accepts a given number of writes and then fails with a fixed text. Making a real `WavSink` fail would need a full disk or a broken file underneath, which is hard to arrange reliably. It would also mix libsndfile's own behaviour into a test about the loop. `PacketSink` has a single pure virtual function, so a scripted implementation is cheap. The number of accepted writes is a constructor argument because a failure after some good packets is the realistic case. It also shows that the loop passed packets on normally before the refusal.

As an example, take three passes of one fragment each, with 100, 50 and 25 frames, and a sink that accepts one write. The first write brings the sink's `frames` to 100, and the second is refused. A correct loop then returns the failure with `writes` at 2, `frames` at 100 and two pumps made. At present nothing checks this sequence. A loop that ignored the refusal would go on to the third fragment, raise `writes` to 3 and pump again, so the counters catch it as well as the returned `Status` does. I give each fragment its own pass so that the pump count shows in which pass the loop ended.

A broken loop must not hang the test run. With the scripted passes used up and `stop` never set, a loop that ignored the sink would poll forever. I therefore let `on_pump` set `stop` at the fourth pump. A correct loop never gets that far, because it ends during the second pass. A broken one ends there with success, and `ASSERT_FALSE` then reports it as an ordinary failure.

For the text, I search `chain()` instead of comparing `message()`. The header promises that a sink failure ends the loop, but it does not say whether the loop adds a context message of its own. `chain()` joins every link, so the check holds in both cases and still fails if the sink's text is lost. I leave the meter and the number of drops unchecked here, because the contract does not say whether a refused fragment is released before the loop returns. Production code stays as it is, since this only pins down behaviour that the interface already promises.

@@ -57,6 +57,23 @@
 private:
     std::deque<std::vector<std::byte>> waiting_;
     std::size_t hole_ = 0;
+};
+
+// Takes a given number of packets, then refuses every further one, as a file
+// on a full disk would.
+class RefusingSink final : public PacketSink {
+public:
+    explicit RefusingSink(int accepted_writes) : accepted_writes_(accepted_writes) {}
+    Status write(std::span<const std::int16_t> /*samples*/, std::uint64_t packet_frames) override {
+        if (++writes > accepted_writes_) return fail("No space left on device.");
+        frames += packet_frames;
+        return {};
+    }
+    int writes = 0;            // refused ones included
+    std::uint64_t frames = 0;  // of the accepted packets
+
+private:
+    int accepted_writes_;
 };
 
 std::vector<std::byte> stereo_float(std::size_t frames, float left, float right) {
@@ -165,6 +182,26 @@
     EXPECT_EQ(meter.levels().peak_l, 0.5f);
 }
 
+TEST(CaptureLoop, ASinkFailureEndsTheLoopWithTheSinksText) {
+    std::atomic<bool> stop{false};
+    LevelMeter meter;
+    ScriptedSource source;
+    for (const std::size_t frames : {100, 50, 25}) source.passes.push_back({{stereo_float(frames, 0.5f, 0.5f)}, 0, false});
+    int pumps = 0;
+    // Only a loop that ignores the failure gets as far as this stop request.
+    source.on_pump = [&] {
+        if (++pumps == 4) stop = true;
+    };
+    PacketConverter converter({SampleFormat::float32, 2, 48000});
+    RefusingSink sink(1);
+    const Status result = run_capture_loop(source, converter, meter, stop, &sink, [] {});
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().chain().find("No space left on device."), std::string::npos);
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.frames, 100u);
+    EXPECT_EQ(pumps, 2);
+}
+
 TEST(CaptureLoop, AFragmentShorterThanAFrameIsReleasedWithoutAMeterUpdate) {
     std::atomic<bool> stop{false};
     LevelMeter meter;
